The request path test reads each table input once and compares the two resulting forms with the expected strings. Nothing checks that an accepted result is settled, meaning that a second reading changes nothing. Inputs where an encoded percent sign is followed by what looks like another encoding are missing too. Please cover both, because rules, cache keys and forwarding rely on one stable reading of a path.

For an accepted row, the table loop compares `out.Path` with `c.Path` and `out.Match` with `c.Match`, and then moves on. That pins down a single call to `NormaliseRequestPath`. The header promises more: the normalised path is what is keyed, rewritten and forwarded, and it is the one reading that everything uses. That only makes sense if the result is its own normal form, and the loop does not test this property.

The rows for encodings that stay as written have a related gap. `/a%20b/%3Bc%25` contains `%25`, but at the very end, so no characters follow it that could be taken for a new encoding. The interesting inputs are those like `/%2561dmin`. The header says that only percent-encoded unreserved characters are decoded, and a percent sign is not one of them. So `%25` must stay, and the `61` after it is plain text. Both forms should equal the input. The same holds for `/a%252fb`, `/a%253Bx/b` and `/a/%252e%252e/b`: their matching forms gain no separator, lose no parameter and contain no dot segment.

The two gaps belong together, because these inputs are where a second reading is most likely to differ from the first. Take `/%61%2561`. The first reading decodes `%61` and keeps `%25`, which gives `/a%2561` for both forms. With the present loop, a row for it would stop there. With the new check, `/a%2561` is read again and must come back as `/a%2561` twice. If the implementation ever decoded `%25`, the first comparison would fail. If a later rewrite left something half-normalised and the expected string were adjusted to match, the second reading would still expose it.

I put the second reading in a small helper called from the table loop, so every accepted row is covered without listing inputs again. A separate test with its own table would repeat the rows and could drift from them. The helper reads `Path` again and expects the same pair. It also reads `Match` as a path and expects it back as both forms, since a matching form has its separators unified and its parameters left out. The first check cannot demand that `Path` and `Match` be equal, because separators and parameters are forwarded as they came. Each reading gets a fresh `NormalisedRequestPath`, because the header does not say what happens to an output that already holds text.

Refused rows need no change: the loop skips them with `continue` before it reaches the new call. The helper asserts acceptance before it compares strings, so a refusal on the second reading is reported with the path concerned. The existing `SCOPED_TRACE` still identifies the row. Only the test changes, so no caller is affected, and the new expectations follow from the documented rules.

@@ -8,6 +8,20 @@
 
 namespace zv {
 namespace {
+
+// An accepted reading is settled: the forwarded path read again gives the same two forms, and
+// the matching form read as a path gives itself for both.
+void ExpectReadingIsSettled(const NormalisedRequestPath& first) {
+  NormalisedRequestPath forwarded;
+  ASSERT_TRUE(NormaliseRequestPath(first.Path, forwarded)) << first.Path;
+  EXPECT_EQ(forwarded.Path, first.Path);
+  EXPECT_EQ(forwarded.Match, first.Match);
+
+  NormalisedRequestPath matched;
+  ASSERT_TRUE(NormaliseRequestPath(first.Match, matched)) << first.Match;
+  EXPECT_EQ(matched.Path, first.Match);
+  EXPECT_EQ(matched.Match, first.Match);
+}
 
 TEST(RequestPath, OnePathOneMeaning) {
   // Refused: nullptr.
@@ -37,6 +51,14 @@
       {"/a%20b/%3Bc%25", "/a%20b/%3Bc%25", "/a%20b/%3Bc%25"},
       {"/%C3%A9t%C3%A9", "/%C3%A9t%C3%A9", "/%C3%A9t%C3%A9"},
       {"/a..b/.c/..d", "/a..b/.c/..d", "/a..b/.c/..d"},
+      // An encoded "%" stays encoded, and the characters after it are plain text: they make no
+      // letter, separator, parameter or dot segment.
+      {"/%2561dmin", "/%2561dmin", "/%2561dmin"},
+      {"/%61%2561", "/a%2561", "/a%2561"},
+      {"/a%252fb", "/a%252fb", "/a%252fb"},
+      {"/a%255Cb", "/a%255Cb", "/a%255Cb"},
+      {"/a%253Bx/b", "/a%253Bx/b", "/a%253Bx/b"},
+      {"/a/%252e%252e/b", "/a/%252e%252e/b", "/a/%252e%252e/b"},
       // Path parameters (";..." in a segment), which many back ends drop before they read the
       // segment: forwarded as they came, matched without them.
       {"/admin;x/secret.txt", "/admin;x/secret.txt", "/admin/secret.txt"},
@@ -70,6 +92,7 @@
     if (!ok) continue;
     EXPECT_EQ(out.Path, c.Path);
     EXPECT_EQ(out.Match, c.Match);
+    ExpectReadingIsSettled(out);
   }
 }
 
